The audio warnings tell you that something failed but rarely why. A play of an unknown name blames the catalogue even when the scene has none, or has one only on an inactive object. A missing clip gets the same text whether no bundle is loaded, the matching entry is not a sound, or the name is misspelt. A full mixer queue mentions only dropped sounds, and a lost device without a reason prints empty brackets. Each of these warnings should state the likely cause, and suggest a similar name where there is one. Today's wording should stay as the start of the unknown-name, missing-clip and full-queue warnings, and how often warnings appear should not change.

The warnings in this service are the main way a content or game author learns that a sound name or a clip name is wrong, because a failed lookup does not throw. In `play` and `playMusic` the item pointer is null either because `cat` is null or because `findItem` found nothing. Both cases reach the same `Log::warning`, which says there is no such sound or music "in the audio catalogue". When `cat` is null there is no catalogue to look in, so the text sends the reader to check item names while the real fault is in the scene.

The missing-clip warning in `clipFor` has the same weakness. It says that no loaded bundle holds the clip, which fits several situations: no bundle is loaded yet, an entry with that name exists but does not give a `SoundClip`, or the name is slightly wrong. Each of these has a different remedy, and the log line does not help to choose one.

The other two warnings are smaller cases of the same problem. `noteQueued` receives only a bool and says that some sounds are dropped. The mixer drops any kind of request when its ring is full, so a lost stop or pause means a sound that goes on, which is the opposite of what the text suggests. `deviceLost` places `why` in brackets without checking it, so an empty reason gives "the sound device is gone ()". The desktop window passes "the system removed it", but another caller could well forward an empty error string from a driver.

I keep the present wording as the start of the three lookup and queue warnings and append the cause in brackets. Tests and anyone who searches logs probably match substrings such as "no sound named", so extending the text is safer than rewriting it. For the same reason I leave the number of warnings alone: an unknown name still warns on each call, and the clip warning still depends on `m_missingClips.insert(name).second`.

The two unknown-name messages differ in one word, so a single helper, `warnNoItem`, builds both from the kind, the scene, the catalogue pointer and the name. The cause comes from `whyNoItem`. These are free functions in the anonymous namespace, since they need no state of the service and the class declaration can stay as it is.

For a null catalogue, `whyNoItem` asks the scene again with `findObjectOfType<AudioCatalogue>(true)`, which includes inactive objects. The facade plays only from a catalogue on an active object, so a deactivated controller object is a real and confusing way to lose all sound. If the second search finds one, the text says that the catalogue is on an inactive object; otherwise it says that the scene has no catalogue.

With a catalogue present, the causes are checked from the most certain to the least. An empty name comes first, because that is typically an unset field. Then come a catalogue without items and a name that belongs to a category instead of an item. After that, the helper looks for a similar item name and phrases it as a question. If no name is similar, nothing is appended, because the plain warning already says everything that is known.

For similarity I use the usual edit distance over insertions, deletions and replacements, ignoring the case of ASCII letters. A name is accepted when its distance is at most a third of the wanted name's length, rounded down. This limit matters for short names: with three letters one error is allowed, and with two letters only a difference in case is. Without a limit, every unknown name would get some suggestion, and most of them would be misleading. On a tie the first name offered wins, so the text does not vary between runs with the same catalogue.

Take a catalogue that holds `button_click` and a call `play("button_clik")`. Today the log says "Audio: no sound named 'button_clik' in the audio catalogue". The wanted name has 11 characters, so up to 3 errors are allowed, and the distance to `button_click` is 1. The new text is the same sentence followed by " (did you mean 'button_click'?)". If the scene has no catalogue at all, the same call ends with " (the scene has no catalogue)" instead.

For clips, `whyNoClip` walks the loaded bundles again, but only at the moment the warning is written, so the normal path of `clipFor` pays nothing. If `findEntry` matches the name, the bundle has such an entry and it does not load as a sound, and the text names that bundle. This answer takes precedence over any similar name found in an earlier bundle. If no bundle is loaded, it says so, which points at load order and not at content.

Otherwise it offers the asset names to the same comparison and reports the closest one with its bundle. `Bundle` selects an asset by full path or by file name without extension, so a name containing a slash is compared with paths and any other with `Bundle::assetName`. The wanted name goes through `assetName` as well, so a clip written as `coin.wav` is recognised as the asset `coin`. The wording is "the closest asset name" because a similar asset may be an image, and I do not want to decode assets just to phrase a warning. Names whose lengths differ too much are rejected before the table is computed, which keeps a large bundle cheap.

One limit remains by choice. The clip warning appears once per clip name, so the cause it gives is the one that held at the first failure. If the first play happens before any bundle is loaded and the bundle loaded later lacks the clip, the log still holds only the first explanation. Warning once per cause would change how often the message appears, and I prefer to keep that stable.

For the full ring, the text now adds that stops, pauses or resumes may be missed, and then depends on `m_device`. With a device in use, the likely cause is that it pulls too slowly or has stalled. Without one, the null output takes requests only at frame start, so a burst of requests within one frame is the likely cause. I do not name the request that was lost, because `noteQueued` knows only whether it was accepted, and the warning stands for all later losses too. In `deviceLost` an empty `why` becomes "no reason given", and any other reason is printed as it is today.

Tests should pin down the cause for each situation: no catalogue, an inactive one, an empty name, a category name, a near miss and a name like nothing in the catalogue, where the text must end as it does now. For clips they should cover no loaded bundle, an entry of another kind and a misspelt name, each with a count of one after two plays. A `deviceLost` call with an empty reason should give "(no reason given)", while "unplugged" should still appear in the brackets unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/audio/AudioCatalogue.h"
 #include "platform/audio/AudioDevice.h"
@@ -24,6 +25,102 @@
 
 // Fades, delays and start times are seconds; anything negative or not a number means none.
 float nonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring the case of ASCII letters.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance of the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = foldCase(a[i]) == foldCase(b[j]) ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks from the names offered to it the one most like `wanted`, for the hint in a warning. A name
+// with more than one error in three characters is no likely misspelling and is never picked; on a
+// tie the first one offered wins.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted) : m_wanted(wanted), m_bound(wanted.size() / 3 + 1) {}
+
+    // True when `candidate` is picked, in place of any earlier one.
+    bool offer(std::string_view candidate) {
+        // The distance is at least the difference in length, so most names need no table.
+        const auto [shorter, longer] = std::minmax({m_wanted.size(), candidate.size()});
+        if (longer - shorter >= m_bound) return false;
+        const size_t distance = editDistance(m_wanted, candidate);
+        if (distance >= m_bound) return false;
+        m_bound = distance;
+        m_name = candidate;
+        return true;
+    }
+    // Empty when none was close enough.
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string_view m_wanted;
+    size_t m_bound;  // a name must be closer than this
+    std::string m_name;
+};
+
+// The likely cause of a failed item lookup, to append to its warning; empty when there is nothing
+// to add.
+std::string whyNoItem(const SceneGraph& scene, const AudioCatalogue* cat, std::string_view name) {
+    if (!cat) {
+        // Only a catalogue on an active object is used, so an inactive one is easily overlooked.
+        return scene.findObjectOfType<AudioCatalogue>(true) ? " (the scene's catalogue is on an inactive object)"
+                                                            : " (the scene has no catalogue)";
+    }
+    if (name.empty()) return " (the name is empty)";
+    if (cat->items.empty()) return " (the catalogue has no items)";
+    if (cat->findCategory(name)) return " (that is the name of a category, not of an item)";
+    ClosestName closest(name);
+    for (const AudioItem& item : cat->items) closest.offer(item.name);
+    if (closest.name().empty()) return {};
+    return " (did you mean '" + closest.name() + "'?)";
+}
+
+// `kind` is what the caller asked for: "sound" or "music".
+void warnNoItem(std::string_view kind, const SceneGraph& scene, const AudioCatalogue* cat, std::string_view name) {
+    Log::warning("Audio: no " + std::string(kind) + " named '" + std::string(name) + "' in the audio catalogue" +
+                 whyNoItem(scene, cat, name));
+}
+
+// The likely cause of a failed clip lookup, to append to its warning; empty when there is nothing
+// to add.
+std::string whyNoClip(const std::string& name) {
+    if (name.empty()) return " (the clip name is empty)";
+    // Bundles select an asset by its full path or by its file name without extension; the hint
+    // compares like with like. A clip given as "coin.wav" is thus matched with the asset "coin".
+    const bool byPath = name.find('/') != std::string::npos;
+    const std::string wanted = byPath ? name : Bundle::assetName(name);
+    ClosestName closest(wanted);
+    std::string holder;
+    bool anyLoaded = false;
+    for (const Ref<Bundle>& bundle : Bundles::loadedBundles()) {
+        if (!bundle) continue;
+        anyLoaded = true;
+        if (bundle->findEntry(name) >= 0)
+            return " (bundle '" + bundle->name() + "' has an entry of that name, but it does not load as a sound)";
+        for (const std::string& path : bundle->allAssetPaths()) {
+            if (closest.offer(byPath ? path : Bundle::assetName(path))) holder = bundle->name();
+        }
+    }
+    if (!anyLoaded) return " (no bundle is loaded)";
+    if (closest.name().empty()) return {};
+    return " (the closest asset name is '" + closest.name() + "', in bundle '" + holder + "')";
+}
 
 }  // namespace
 
@@ -76,7 +173,8 @@
 void AudioService::deviceLost(std::string_view why) {
     if (!m_lossLogged) {
         m_lossLogged = true;
-        Log::warning("Audio: the sound device is gone (" + std::string(why) + "); the game goes on without sound");
+        const std::string reason(why.empty() ? std::string_view("no reason given") : why);
+        Log::warning("Audio: the sound device is gone (" + reason + "); the game goes on without sound");
     }
     useDevice(nullptr);
 }
@@ -86,7 +184,12 @@
 void AudioService::noteQueued(bool accepted) {
     if (accepted || m_fullLogged) return;
     m_fullLogged = true;
-    Log::warning("Audio: the mixer is not keeping up; some sounds are dropped");
+    // Any kind of request can be the dropped one, and a lost stop leaves a sound playing.
+    const std::string cause = m_device
+                                  ? "the sound device pulls too slowly or has stalled"
+                                  : "no device is in use, and the null output takes requests only at frame start";
+    Log::warning("Audio: the mixer is not keeping up; some sounds are dropped, and stops, pauses or resumes may be "
+                 "missed (" + cause + ")");
 }
 
 const SoundData* AudioService::clipFor(const AudioItem& item) {
@@ -110,7 +213,8 @@
     // Only the warning is remembered, not the failure: the next play searches again and finds the
     // clip if its bundle has been loaded by then.
     if (m_missingClips.insert(name).second)
-        Log::warning("Audio: no loaded bundle holds the clip '" + name + "' of '" + item.name + "'; it plays silent");
+        Log::warning("Audio: no loaded bundle holds the clip '" + name + "' of '" + item.name + "'; it plays silent" +
+                     whyNoClip(name));
     return nullptr;
 }
 
@@ -181,7 +285,7 @@
     AudioCatalogue* cat = catalogue();
     const AudioItem* item = cat ? cat->findItem(name) : nullptr;
     if (!item) {
-        Log::warning("Audio: no sound named '" + std::string(name) + "' in the audio catalogue");
+        warnNoItem("sound", m_runtime.scene(), cat, name);
         return;
     }
     Track track;
@@ -230,7 +334,7 @@
     AudioCatalogue* cat = catalogue();
     const AudioItem* item = cat ? cat->findItem(name) : nullptr;
     if (!item) {
-        Log::warning("Audio: no music named '" + std::string(name) + "' in the audio catalogue");
+        warnNoItem("music", m_runtime.scene(), cat, name);
         return;
     }
     // The same track, playing (or paused) and not on its way out, goes on undisturbed.
